With many documents open in one template, closing them all costs more per document the longer the list is, and every request for the document list regrows its result as it fills. Make both cheaper, with the same documents, order and closing behaviour as today.

CloseAllDocuments always closes m_documents.back(), and each close takes that document out of the list through RemoveDocument. RemoveDocument, however, searches with std::find_if from m_documents.begin(), so the element it wants is the last one it compares. The work of closing everything therefore grows with the square of the number of open documents. GetDocuments has a smaller cost of the same kind: it fills a vector by push_back without announcing the size, although m_documents.size() is known. The application and the map overlays loop over that result, so it is worth building it in one allocation.

With 20 open documents, CloseAllDocuments makes 20 + 19 + ... + 1 = 210 pointer comparisons today. Searching from rbegin() finds the last element at once, so the same run needs 20. For GetDocuments, a library that doubles the capacity allocates six times to hold 20 pointers; with reserve it allocates once. An empty list still gives an empty vector.

I prefer reversing the search to clearing the list directly in CloseAllDocuments, because the closing must keep going through OnCloseDocument for each document. An index from document to position would need upkeep after every erase, which is too much for a list this small. The price is that closing the oldest of 20 documents alone takes 20 comparisons instead of 1, but each is a plain pointer comparison, and a single close happens once rather than in a loop.

The delicate part is the erase, since a reverse iterator's base() refers to the element after the one it denotes. (it + 1).base() gives the right position, including for the first and last elements. Each document is owned by one unique_ptr, so the search direction cannot change which one is found, and a document that is not in the list is still ignored. A test should close the first, a middle and the last of three documents, and check that GetDocuments returns the other two in their opening order.

@@ -38,13 +38,15 @@
 
 std::vector<CDocument*> CDocTemplate::GetDocuments() const {
     std::vector<CDocument*> documents;
+    documents.reserve(m_documents.size());
     for (const auto& document : m_documents)
         documents.push_back(document.get());
     return documents;
 }
 
 // Each OnCloseDocument takes its document out of m_documents through RemoveDocument, and that is
-// what ends the loop. CanCloseFrame is not asked on this path.
+// what ends the loop. CanCloseFrame is not asked on this path. Closing from the back keeps each
+// step short: RemoveDocument looks there first, and no later element has to move up.
 void CDocTemplate::CloseAllDocuments() {
     while (!m_documents.empty())
         m_documents.back()->OnCloseDocument();
@@ -125,14 +127,16 @@
 }
 
 // The document is destroyed when this returns, so the caller must not touch it afterwards. A
-// document that is not in the list is ignored.
+// document that is not in the list is ignored. The search runs from the newest document to the
+// oldest, because CloseAllDocuments always closes the last one in the list.
 void CDocTemplate::RemoveDocument(CDocument* document) {
-    const auto it = std::find_if(m_documents.begin(), m_documents.end(),
+    const auto it = std::find_if(m_documents.rbegin(), m_documents.rend(),
                                  [document](const auto& owned) { return owned.get() == document; });
-    if (it == m_documents.end()) return;
+    if (it == m_documents.rend()) return;
     // Out of the list first: the document's destructor must not find itself there.
     std::unique_ptr<CDocument> closing = std::move(*it);
-    m_documents.erase(it);
+    // base() of a reverse iterator is one past its element, hence the step.
+    m_documents.erase((it + 1).base());
 }
 
 }  // namespace ui
